The section stub in the response tests answers every fetch with the same double, so a MaterialResponse built from a Vector never shows new entries. Let the stub also supply a Vector that a test can change, and check that fetching refreshes the held value each time.

At present `AnsweringSection::readResponse` writes one thing into the Information, the constant 42.0 through `putDouble`. That proves the response's own object was filled, which is what the `doubleValue` check expects, but it says little about a recorded Vector. `putDouble` writes its own field whatever the kind of the Information, so a response built from a Vector keeps its initial entries after a fetch. Because the constant is always the same, a second fetch also leaves the same value as the first.

I want the stub to store a Vector that the test controls. `TestSection` already has a public `resultant` member of the section's order, so `readResponse` can pass that to `putVector` and no new member is needed. A separate configurable double would show repeated refreshing too, but it would still miss the field that a Vector response reports. I keep the 42.0 write, because the existing check on `doubleValue` depends on it. The comment above `readResponse` has to mention both values.

Take a response built from {1, 2} and a section whose `resultant` is {3, 4}. With the present stub, `fetch` returns the status 0 and the held Vector still reads 1, 2, while `doubleValue` becomes 42. With the extended stub, the same call leaves 3, 4 in the held Vector. If `resultant` then becomes {5, 6}, the response still reads 3, 4 until the next `fetch`, which brings in 5, 6.

The test should therefore pin down both sides: changing the section alone does not alter the response, and each fetch does. The first side matters because `putVector` assigns into the held object or creates a copy, so the response must not share storage with the section. I compare entries and leave printed text out, since this case is about the stored value. A response that starts from a Matrix would merely gain an extra Vector that its kind does not look at, so the added write should be harmless there.

@@ -53,13 +53,15 @@
 class AnsweringSection : public framework_test::TestSection {
  public:
   AnsweringSection() : TestSection(2) {}
-  // Writes 42 whatever the status, so a test can see that the response's own Information was
-  // filled even when the last status is not 0.
+  // Writes 42 and the section's resultant whatever the status, so a test can see that the
+  // response's own Information was filled even when the last status is not 0. A test sets the
+  // resultant to choose the Vector that the next fetch brings.
   int readResponse(int responseID, Information& info) override {
     calls.push_back("readResponse");
     lastID = responseID;
     lastInfo = &info;
     info.putDouble(42.0);
+    info.putVector(resultant);
     return status;
   }
   // Leaves the Information's contents alone and records just its address, together with the ID and
@@ -139,6 +141,22 @@
   EXPECT_THAT(section.calls, ElementsAre("readResponse", "readResponse", "readResponse"));
 }
 
+TEST_F(ResponseTest, MaterialResponseFetchRefreshesTheHeldVector) {
+  AnsweringSection section;
+  MaterialResponse response(&section, 4, makeVector({1, 2}));
+  ASSERT_NE(response.information().vectorValue, nullptr);
+  // A change in the section reaches the response with the next fetch and not before.
+  section.resultant = makeVector({3, 4});
+  EXPECT_THAT(entries(*response.information().vectorValue), ElementsAre(1, 2));
+  EXPECT_EQ(response.fetch(), 0);
+  EXPECT_THAT(entries(*response.information().vectorValue), ElementsAre(3, 4));
+
+  section.resultant = makeVector({5, 6});
+  EXPECT_THAT(entries(*response.information().vectorValue), ElementsAre(3, 4));
+  EXPECT_EQ(response.fetch(), 0);
+  EXPECT_THAT(entries(*response.information().vectorValue), ElementsAre(5, 6));
+}
+
 TEST_F(ResponseTest, MaterialResponseFetchSensitivityPassesTheParameter) {
   AnsweringSection section;
   MaterialResponse response(&section, 2, makeMatrix({{1}}));
